The code that replaces a whole file states the same steps more than once. The check that a target can be replaced and the start of a replacement each resolve the target, word the failure location and pass the fault seam by hand, and a named work file is resolved twice. The rename over the target is also written out twice, once for a single commit and once for a group. Copies like these can drift apart. Please state each of these steps in one place, keeping error numbers, locations and the order of file operations as they are.

Replacing a file has two halves here, and both contain repeated code. The first half works out what is to be replaced and where the temporary file goes. The second half renames the temporary file over the target. I want each half to have one definition, because the header promises that `CheckReplaceable` throws what `BeginReplacement` would throw, and that promise is easiest to keep when both run the same lines.

In the first half, `CheckReplaceable` and `BeginReplacement` open with almost the same four statements. Each resolves the target with `ResolvePath(target, "create")`, builds `location` as "create " plus the resolved path, calls `BeginFileOperation`, and passes three of those results to `PlanReplacement`. The real differences are the operation kind, "probe" against "create", and the optional work file.

The signature of `PlanReplacement` shows the cause. It takes an already resolved path, a location and an `injected` value, and its comment has to explain that `injected` is the verdict of the fault seam on an operation that somebody else started. The function then does nothing with `injected` except turn it into a `RunError`. Work that belongs at the beginning of planning has been left to the callers.

So I let `PlanReplacement` take the target, the optional work file and the operation kind, and do the resolving and the seam call itself. The location becomes a field of `ReplacementPlan`, since both callers still need it for later failures. `KeepModeAndOwner` already receives the plan, so its separate `location` parameter can go as well.

The order inside the planner matters. Today the seam is passed before `resolved.error` is examined, so an operation on an unresolvable path still goes through `BeginFileOperation`, and the resolution error wins over an injected one. I keep exactly that order and put a short comment on it, because moving the error check above the seam call looks like a harmless tidy-up and would shift the numbering that fault plans rely on.

Take a target `/data/none/A.DAT` whose directory `none` is missing. Under the present lines `BeginReplacement` calls `BeginFileOperation("create", "/data/none/A.DAT")`, then the planner throws `RunError` with number 3 at "create /data/none/A.DAT". Under the new lines the same call happens inside the planner, followed by the same number and location. `CheckReplaceable` differs only in passing "probe" to the seam; its location still begins with "create ".

The named work file is a smaller case of the same repetition. The planner resolves `*temp` to obtain `temp_path`, and after the file has been created `BeginReplacement` resolves `*temp` again just to set `out.path_`. I store the reported path in the plan: the target's resolved path by default, and the work file's resolved path when there is one. The comment saying that a work file's writes and rename are reported as its own moves to that spot.

Dropping the second resolution should not change the name. The header says that a name without a matching entry resolves to upper case, and a matched one to the entry's own spelling. For a work file given as `/data/lastread.tmp` with no such entry, the first resolution gives `/data/LASTREAD.TMP`, the file is created under that spelling, and the second resolution would find that entry and return the same text. Only another program changing the directory in between could make the two differ, and then the path used for creation is the better one to report.

In the second half, `ReplacementGroup::Commit` and `FileHandle::Commit` both pass the seam with "rename", turn an injected error into a `RunError` of kind `IoKind::kOther`, call `::rename`, handle its failure the same way and then call `NoteNameMoved`. One spells the throw out and the other goes through `Fail`, but `Fail` composes the kind, a blank and `path_.text`, which is the same "rename NAME" wording.

I put these steps in a helper, `RenameOverTarget`, that takes a `PendingReplacement`. That struct already carries the name, the target and the temporary path, so the group passes its front entry directly. `FileHandle::Commit` prepares such a value before it reaches the rename, for the case where a group is open. I still have to check that its fields come from `path_.text`, `target_path_` and `temp_path_`, in that order. A helper with three string parameters would also work, but three adjacent strings are easy to swap.

The failure path needs care in `FileHandle::Commit`. `temp_path_` must stay set until the rename has succeeded, because a handle with a non-empty `temp_path_` counts as an uncommitted replacement and its temporary file presumably still has to be cleaned up on unwinding. `RenameOverTarget` throws before the members are cleared, so that still holds. Once it returns, both members are cleared and only then is the directory synced, so a failing sync does not leave the handle pointing at a name that has moved away.

For an example, let the target be `/data/USERS.DAT` and let a fault plan inject `EIO` at the rename. Today a single commit throws `DosErrorFromErrno(EIO, IoKind::kOther)` at "rename /data/USERS.DAT", and a group commit throws the same number at the same location. With the shared helper both still do, and neither reaches `::rename` or `NoteNameMoved`. In the group the entry is not erased either, since the throw leaves the loop before `pending_.erase`.

I considered going further and treating a lone replacement as a group with one member. That would remove more code, but the two differ on purpose in when they flush, and the group collects its directories and syncs each of them once after all the renames. Merging them could change the sequence of seam operations, which is exactly what has to stay fixed. I also leave `Open` and `Create` alone: they return error numbers instead of throwing, so sharing the planner's opening with them would need a second error convention.

Tests should pin the observable contract rather than the helpers. A useful one probes and then begins a replacement on a target in a missing directory, and expects error 3 with the same location from both. Another injects a fault at "rename" with and without a group open, compares number and location, and checks that the target keeps its old content. A third begins a replacement with a named work file and checks that `path()` gives the work file's real path. All three should hold both before and after the work, which is the point of a refactoring like this.

@@ -135,6 +135,8 @@
 
 // Where a replacement of `target` goes and what it must keep of the file it replaces.
 struct ReplacementPlan {
+  std::string location;    // of a failure: "create TARGET"
+  HostPath path;           // the real path the new file's operations are reported under
   std::string final_path;  // the file to replace (a symbolic link followed)
   std::string temp_path;
   bool existing = false;
@@ -142,44 +144,50 @@
   mode_t mode = 0;
 };
 
-// Passes `injected` (the fault seam's verdict on the operation) after `resolved`, the target's
-// resolution, as every operation does; `temp` names the work file to write to, if any. Throws
-// RunError at `location`.
-ReplacementPlan PlanReplacement(const ResolvedPath& resolved, const HostPath* temp,
-                                const std::string& location, int injected) {
-  if (resolved.error != 0) throw RunError(resolved.error, location);
-  if (injected != 0) throw RunError(DosErrorFromErrno(injected, IoKind::kOpen), location);
-
+// Plans the replacement of `target` as one file operation of `kind`; `temp` names the work file
+// to write to, if any. Throws RunError at the plan's location.
+ReplacementPlan PlanReplacement(const HostPath& target, const HostPath* temp,
+                                std::string_view kind) {
+  const ResolvedPath resolved = ResolvePath(target, "create");
   ReplacementPlan plan;
+  plan.location = "create " + resolved.path;
+  // The fault seam is passed also for a path that does not resolve, as every operation does.
+  const int injected = BeginFileOperation(kind, resolved.path);
+  if (resolved.error != 0) throw RunError(resolved.error, plan.location);
+  if (injected != 0) throw RunError(DosErrorFromErrno(injected, IoKind::kOpen), plan.location);
+
+  plan.path = resolved.AsHostPath();
   plan.final_path = FollowLink(resolved.path);
   plan.mode = kNewFileMode & ~CurrentUmask();
   if (::stat(plan.final_path.c_str(), &plan.info) == 0) {
     plan.existing = true;
     plan.mode = plan.info.st_mode & 07777;
     // A file the user may not write is not replaced either, nor a directory.
-    if (S_ISDIR(plan.info.st_mode)) throw RunError(kAccessDenied, location);
+    if (S_ISDIR(plan.info.st_mode)) throw RunError(kAccessDenied, plan.location);
     if (::faccessat(AT_FDCWD, plan.final_path.c_str(), W_OK, AT_EACCESS) != 0) {
-      throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), location);
+      throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), plan.location);
     }
   } else if (errno != ENOENT) {
-    throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), location);
+    throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), plan.location);
   }
   if (temp == nullptr) {
     plan.temp_path = ReplacementTempPath(plan.final_path);
   } else {
     const ResolvedPath temp_resolved = ResolvePath(*temp, "create");
-    if (temp_resolved.error != 0) throw RunError(temp_resolved.error, location);
+    if (temp_resolved.error != 0) throw RunError(temp_resolved.error, plan.location);
+    // A named work file is a file of its own: its writes and its rename are reported as its.
+    plan.path = temp_resolved.AsHostPath();
     plan.temp_path = temp_resolved.path;
   }
   return plan;
 }
 
 // Gives the new file `fd` the permission bits the plan keeps and, where the process may set
-// them, the owner and group of the file it replaces. Throws RunError at `location` when the
-// permission bits cannot be set.
-void KeepModeAndOwner(int fd, const ReplacementPlan& plan, const std::string& location) {
+// them, the owner and group of the file it replaces. Throws RunError at the plan's location
+// when the permission bits cannot be set.
+void KeepModeAndOwner(int fd, const ReplacementPlan& plan) {
   if (::fchmod(fd, plan.mode) != 0) {
-    throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), location);
+    throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), plan.location);
   }
   // Keeping the owner and group needs privileges the process may not have; without them the
   // new file belongs to the process, as any file it creates.
@@ -190,6 +198,19 @@
     // A change of owner clears the set-user and set-group bits.
     ::fchmod(fd, plan.mode);
   }
+}
+
+// Renames the new file of `pending` over its target, as one file operation. Throws RunError
+// (location "rename NAME"); the target is then left as it was.
+void RenameOverTarget(const PendingReplacement& pending) {
+  const std::string location = "rename " + pending.name;
+  if (const int injected = BeginFileOperation("rename", pending.name); injected != 0) {
+    throw RunError(DosErrorFromErrno(injected, IoKind::kOther), location);
+  }
+  if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
+    throw RunError(DosErrorFromErrno(errno, IoKind::kOther), location);
+  }
+  NoteNameMoved(pending.temp, pending.target);
 }
 
 }  // namespace
@@ -243,14 +264,7 @@
   std::vector<std::string> dirs;
   while (!pending_.empty()) {
     const PendingReplacement& pending = pending_.front();
-    const std::string location = "rename " + pending.name;
-    if (const int injected = BeginFileOperation("rename", pending.name); injected != 0) {
-      throw RunError(DosErrorFromErrno(injected, IoKind::kOther), location);
-    }
-    if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
-      throw RunError(DosErrorFromErrno(errno, IoKind::kOther), location);
-    }
-    NoteNameMoved(pending.temp, pending.target);
+    RenameOverTarget(pending);
     const std::string dir = ParentOf(pending.target);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     pending_.erase(pending_.begin());
@@ -260,21 +274,16 @@
 }
 
 void FileHandle::CheckReplaceable(const HostPath& target) {
-  const ResolvedPath resolved = ResolvePath(target, "create");
-  const std::string location = "create " + resolved.path;
-  const int injected = BeginFileOperation("probe", resolved.path);
-  const ReplacementPlan plan = PlanReplacement(resolved, nullptr, location, injected);
+  const ReplacementPlan plan = PlanReplacement(target, nullptr, "probe");
   const int err = DirectoryAccessError(ParentOf(plan.final_path));
   if (err != 0) {
-    throw RunError(err == ENOENT ? kPathNotFound : DosErrorFromErrno(err, IoKind::kOpen), location);
+    throw RunError(err == ENOENT ? kPathNotFound : DosErrorFromErrno(err, IoKind::kOpen),
+                   plan.location);
   }
 }
 
 FileHandle FileHandle::BeginReplacement(const HostPath& target, const HostPath* temp) {
-  const ResolvedPath resolved = ResolvePath(target, "create");
-  const std::string location = "create " + resolved.path;
-  const int injected = BeginFileOperation("create", resolved.path);
-  const ReplacementPlan plan = PlanReplacement(resolved, temp, location, injected);
+  const ReplacementPlan plan = PlanReplacement(target, temp, "create");
   // The temporary file's name is fixed, so that an undo knows it; one left by a run that was
   // killed is ours and goes.
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -283,16 +292,15 @@
     NoteNameRemoved(plan.temp_path);
     fd = Fd(::open(plan.temp_path.c_str(), kFlags, 0600));
   }
-  if (!fd.valid()) throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), location);
+  if (!fd.valid()) throw RunError(DosErrorFromErrno(errno, IoKind::kOpen), plan.location);
   NoteNameAdded(plan.temp_path);
 
   FileHandle out;
   out.fd_ = std::move(fd);
-  // A named work file is a file of its own: its writes and its rename are reported as its.
-  out.path_ = temp != nullptr ? ResolvePath(*temp, "create").AsHostPath() : resolved.AsHostPath();
+  out.path_ = plan.path;
   out.temp_path_ = plan.temp_path;
   out.target_path_ = plan.final_path;
-  KeepModeAndOwner(out.fd_.get(), plan, location);
+  KeepModeAndOwner(out.fd_.get(), plan);
   return out;
 }
 
@@ -398,18 +406,11 @@
     target_path_.clear();
     return;
   }
-  if (const int injected = BeginFileOperation("rename", path_.text); injected != 0) {
-    Fail("rename", injected, IoKind::kOther);
-  }
-  if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-    Fail("rename", errno, IoKind::kOther);
-  }
-  NoteNameMoved(temp_path_, target_path_);
+  RenameOverTarget(pending);
   temp_path_.clear();
+  target_path_.clear();
   // The rename is on disk before the replacement counts as done.
-  const std::string dir = ParentOf(target_path_);
-  target_path_.clear();
-  host::SyncDirectory(dir);
+  host::SyncDirectory(ParentOf(pending.target));
 }
 
 }  // namespace brdshufl::host
